The physics body tests use only sensible settings, yet the components promise defined results for bad ones too. Please cover these cases: a capsule whose height is below twice its radius, a capsule given an axis that does not exist, a negative drag, and a mass of zero or less. The refusal of a velocity on a kinematic body is checked only through its warning, so also check that the body does not move. These values are easy to get wrong in scene data, and a regression there would pass unnoticed. All existing checks must stay.

These tests pin the ordinary rules well: scaled shapes rest at the right height, and drag divides the velocity by a known factor in each step. What they leave out is the set of fallbacks that the headers document for values outside the useful range. A capsule with a height below twice its radius becomes a ball, and an axis index outside 0 to 2 is logged and read as y. A negative drag reads as 0, and a mass below 0.0001 is raised to that value and logged. I want each of these held by a check on what the body does.

The two capsule rules fit the existing table, because each leads to a distinct rest height. With radius 0.5 and height 0.4, a ball rests with its origin at 0.5, whereas half of the stated height would be 0.2. With direction 3 and the default size, the standing capsule has height 2 and rests at 1, while one lying on its side would rest at 0.5. The tolerance of 0.02 separates these outcomes easily. For the bad axis I also check that something was logged. I do not match the text or the level, because the header promises neither.

The table has a side effect that I have to handle. The objects are laid out along x from -8 in steps of 3, and the floor is 20 wide, so it ends at x = 10. Two more rows push the last object to x = 16, and anything beyond the edge would simply fall. Widening the floor to 40 makes it span -20 to 20, which holds the whole row. I prefer that to tighter spacing, because some of the scaled shapes are wide and neighbours could touch. The top of the floor stays at y = 0, so the expected heights do not change.

For drag, the existing test already has a moving puck without gravity. Its velocity is about 8.22 after five steps with drag 2. If I then set the drag to -2 and step five more times, the velocity should stay where it was. Put straight into the formula, -2 would divide by 0.96 in each step and bring the puck back up to about 10.08. Comparing with the velocity read just before the change keeps this check independent of the earlier tolerance. I check the motion and not the value of drag(), because "reads as 0" leaves some doubt about what the getter returns.

Mass deserves a test of its own, because the failure it guards against is worse than a wrong number. The physics library treats a mass of 0 as a static body, so an unguarded zero would freeze an object that should move. I try both 0 and -5 on a live body and restore mass 1 between them, so that each value is a real change. In both cases mass() should give 0.0001, and an impulse of 0.0002 should therefore give a velocity of 2 at once. One step afterwards must move the object, which shows that the body is still dynamic.

The log check for mass comes after the loop and asks only that at least one line was captured. The header says that the raise is logged, but it does not promise one line per call, so a count would claim more than is documented.

The kinematic case currently counts one warning and goes on to move the ball by its transform. An implementation that warned but still stored the velocity could satisfy that count. I therefore check that velocity() is zero straight after the refused call, and that the ball is still at x = 0 after the first step. A velocity of 1 applied for 0.02 s would put it at 0.02. Both checks have to come before the ball is moved to 0.2, since that move gives it a velocity on purpose.

I considered a scale that makes a valid capsule too short for its radius. The header does not say clearly whether the limit applies before or after scaling, so I leave that combination out. The rest of the checks follow from documented behaviour, and no existing expectation is loosened.

@@ -45,13 +45,29 @@
       {"capsule standing, scaled", {1.f, 1.5f, 1.f},
        [](GameObject* g) { g->AddComponent<CapsuleCollider>(); },  // height 2 x 1.5
        1.5f},
+      {"capsule shorter than its two caps is a ball", Vector3(1.f),
+       [](GameObject* g) {
+         auto* c = g->AddComponent<CapsuleCollider>();
+         c->radius(0.5f);
+         c->height(0.4f);
+       },
+       0.5f},
+      {"capsule with an axis that does not exist stands on y", Vector3(1.f),
+       [](GameObject* g) {
+         auto* c = g->AddComponent<CapsuleCollider>();
+         LogCapture capture;
+         c->direction(3);
+         EXPECT_FALSE(capture.Lines().empty()) << "the bad axis is logged";
+       },
+       1.f},
       {"cylinder standing, scaled", {2.f, 1.5f, 2.f},
        [](GameObject* g) { g->AddComponent<CylinderCollider>(); },  // height 1 x 1.5
        0.75f},
   };
   float x = -8.f;
   std::vector<std::pair<const Case*, GameObject*>> made;
-  MakeFloorBox({20.f, 1.f, 20.f});
+  // Nine objects 3 apart reach from x = -8 to x = 16; the floor spans -20 to 20.
+  MakeFloorBox({40.f, 1.f, 20.f});
   for (const Case& c : cases) {
     GameObject* go = Make(c.name, {x, 3.f, 0.f}, 11);
     go->transform()->localScale(c.scale);
@@ -95,6 +111,32 @@
   for (int i = 0; i < 5; ++i) expected /= 1.f + 2.f * dt();
   EXPECT_NEAR(rb->velocity().x, expected, 1e-3f);
   EXPECT_GT(go->transform()->position().x, 0.f);
+  // Put into the formula as it is, a negative drag would speed the puck up at every step.
+  const float before = rb->velocity().x;
+  rb->drag(-2.f);
+  Step(5);
+  EXPECT_NEAR(rb->velocity().x, before, 1e-4f) << "a negative drag counts as none";
+}
+
+TEST_F(BodiesTest, MassOfZeroOrLessIsRaisedAndTheBodyStaysDynamic) {
+  world.gravity(Vector3(0.f));
+  GameObject* go = Make("speck", Vector3(0.f), 11);
+  go->AddComponent<SphereCollider>();
+  auto* rb = go->AddComponent<Rigidbody>();
+  LogCapture capture;
+  for (const float bad : {0.f, -5.f}) {
+    rb->mass(1.f);
+    rb->velocity(Vector3(0.f));
+    rb->mass(bad);
+    EXPECT_FLOAT_EQ(rb->mass(), 0.0001f) << bad;
+    rb->AddForce({0.0002f, 0.f, 0.f}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 2.f, 1e-3f) << bad;
+    // Bullet takes a mass of 0 for a static body, which would stay where it is.
+    const float startX = go->transform()->position().x;
+    Step();
+    EXPECT_GT(go->transform()->position().x, startX) << bad;
+  }
+  EXPECT_FALSE(capture.Lines().empty()) << "raising the mass is logged";
 }
 
 TEST_F(BodiesTest, GravityCanBeSwitchedOffPerBodyAndKinematicVelocityIsRefused) {
@@ -120,9 +162,11 @@
   // has to exist before this call to count it.
   rb->velocity({1.f, 0.f, 0.f});
   EXPECT_EQ(capture.Count(LogLevel::Warning, "kinematic"), 1);
+  EXPECT_NEAR(rb->velocity().x, 0.f, 1e-4f) << "the refused velocity is not kept";
   // Takes in the starting pose first, so the next step sees a move of 0.2 in 0.02 s, which is 10
   // units per second.
   Step();
+  EXPECT_FLOAT_EQ(ball->transform()->position().x, 0.f) << "the refused velocity moves nothing";
   ball->transform()->position({0.2f, 0.f, 0.f});
   Step();
   EXPECT_NEAR(rb->velocity().x, 0.2f / dt(), 1e-2f) << "a kinematic body's velocity is that of its move";
